The content coding tests leave several promises of CurlOptions unchecked. Nothing fails if a decoded response still carries Content-Encoding or Content-Length, if the limit on decoded bytes is ignored or off by one, or if a decoded body that broke off is resumed with a Range on retry. The tests also never request coded content with decoding left off, or with an Accept-Encoding that the application set itself. Please cover these cases, over HTTP/1.1 and HTTP/2 where the coded bytes matter, so that a regression shows up here. Existing checks must stay as strict as they are.

The heart of these tests is expectDecoded. It requests each URL, compares the body with the expected text and discards the rest of the response. A client that decodes correctly but leaves "Content-Encoding: gzip" on the response passes today. That matters to an application, because it would then try to decode the body a second time, or trust a Content-Length that counts coded bytes.

CurlOptions is clear on this point: a decoded response has neither Content-Encoding nor Content-Length. It also promises a maximum for decoded bytes, with 0 meaning no limit, that decoded responses are never resumed, that decoding is off by default, and that a request with its own Accept-Encoding gets what it asked for as it comes. I take these documented sentences as the source of every new expectation. The client itself should need no change.

For the fields I want one small function, expectUnlabelled, that takes a response and a URL for the failure message. I call it from expectDecoded, so every decoding case gains the check without being rewritten. A separate test for the fields would cover only a few codings, whereas expectDecoded already receives every decodable body that the fixture serves through it.

Two kinds of call need an exception. With the coding "identity" nothing is really decoded, and an empty body labelled gzip has nothing to decode either. The documentation speaks of a response that was decoded, and it does not settle these two cases. I therefore skip the field check when the content is empty or the coding is "identity". The body comparison still runs for them exactly as before.

Take a gzip body over http as an example. Under the present lines, a response with the right text and a leftover Content-Encoding passes, because only getResponseBodyString is looked at. With expectUnlabelled, the same response fails and the message carries its URL. If the field is gone and the text is right, both versions pass.

The limit needs bodies whose decoded size is far from their coded size, otherwise a client that counted coded bytes could pass. A run of 100000 'x' characters does that, since it compresses to a small fraction of its length. I serve it as gzip, as two gzip members of 60000 and 40000 bytes, as zlib and as raw deflate. The two members pin down that the limit holds for the whole body and does not start again at each member.

The boundary is what most deserves pinning down. CurlOptions calls the setting the most bytes that a decoded body may have, so a limit of 100000 must let this body through and 99999 must not. A limit of 0 must let it through as well. An implementation that compares with "greater or equal" fails at 100000, and one that treats 0 as a real limit fails there.

For the failure text I know only part of the message. The client's documentation puts a response beyond a limit under "malformed response:" followed by a reason, but it does not give that reason. So I match the stable part with HasSubstr instead of inventing an ending. Damaged content is reported under the same heading, but each of these bodies also decodes in full at the exact limit, so damage cannot explain the failure one byte below it.

Bodies that are not decoded have no limit, and that deserves a check too. In the same test, a plain FaultServer serves 1000 bytes without a coding to a client limited to 10, and all of them must arrive. This catches a limit applied to everything that passes through the client.

The test of a connection that ends too early uses a client that makes one attempt, so it says nothing about retrying. I add a test beside it with stubborn(), which retries every failure and turns resuming on. The plan "gzip+nolen+fin@100,gzip" breaks the first answer off after 100 bytes and then serves a whole one. Two requests must reach the server, and the second must carry neither Range nor If-Range. The final body must be the original 1000 bytes, which also shows that anything decoded from the first attempt has been dropped.

The remaining gap is content that must not be decoded. A helper, expectAsServed, requires the served bytes back unchanged and Content-Encoding still naming the coding. It takes the client and optional request headers, so it serves both a client with default options and a decoding client whose request sets its own Accept-Encoding. nginx is the right server for this, because the test itself knows the exact coded bytes it serves.

Where the client does not decode, it should not judge the content either. With decoding off I therefore also serve a gzip stream that lacks its last byte and plain text labelled gzip. Both have to arrive as they are. For the request with its own Accept-Encoding I use a decoding client limited to 10 bytes, so the test also shows that the limit does not apply to coded bytes handed over untouched. A FaultServer then confirms what was sent: no Accept-Encoding without decoding, and the application's own value "gzip" where it set one.

The redirect and progress tests call send directly, so they gain nothing from the change in expectDecoded. I keep the response in each and pass it to expectUnlabelled. In the redirect test I also check that both requests carry Accept-Encoding, because a target asked for without it would still be decoded: this server codes its answer whatever the request says. The value stays unchecked, since its exact list of codings probably depends on how libcurl is built.

Clients with a limit are needed in two tests, so a fixture member, limitedTo, builds one that trusts the nginx certificate. Returning a CurlHttpClient by value works without a move constructor because C++17 elides the copy. The comment at the top of the file has to mention the new subjects, above all that some content is now requested without decoding. All the existing body and message comparisons remain, and the new checks only come on top of them.

@@ -4,7 +4,9 @@
  * by a FaultServer. Each body must decode to the original or fail with a message that names the
  * reason. The fixture's helpers put one body at /file and request it with a coding query. Other
  * tests check that truncated, damaged, bodiless, redirected and ranged responses are handled,
- * along with progress counting.
+ * along with progress counting, retries, the limit on decoded bytes and the header fields that a
+ * decoded response loses. Coded content is also requested without decoding, by the client's options
+ * or by a field of the request, and must then come as it was served.
  */
 #include <zlib.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::HasSubstr;
 
 // zlib's windowBits selects the wrapper: adding 16 gives a gzip header and trailer, the plain
 // value gives a zlib header, and a negative value gives raw deflate with no wrapper.
@@ -45,14 +48,25 @@
     return result;
 }
 
+// Neither the name of the coding nor the coded length is true of content that has been decoded, so
+// a decoded response must have neither field.
+void expectUnlabelled(const HttpResponse& response, const std::string& url) {
+    EXPECT_FALSE(response.hasHeader("Content-Encoding")) << url;
+    EXPECT_FALSE(response.hasHeader("Content-Length")) << url;
+}
+
 // Content of nginx that is called coded and framed as it should be, whatever it is.
 class ContentCodings : public OnBothRoads {
 protected:
     void expectDecoded(const std::string& content, const std::string& codings,
                        const std::string& decoded) {
         // On a mismatch only the URL is printed, not bodies that may be over a megabyte.
-        for (const auto& url : urlsOf(content, codings))
-            EXPECT_TRUE(send(client_, get(url)).getResponseBodyString() == decoded) << url;
+        for (const auto& url : urlsOf(content, codings)) {
+            const HttpResponse response = send(client_, get(url));
+            EXPECT_TRUE(response.getResponseBodyString() == decoded) << url;
+            // An empty body and "identity" leave nothing to decode, so their fields are not judged.
+            if (!content.empty() && codings != "identity") expectUnlabelled(response, url);
+        }
     }
 
     void expectFailure(const std::string& content, const std::string& codings,
@@ -63,6 +77,22 @@
             EXPECT_THAT(failureOf([&] { send(client_, get(url)); }), EndsWith(" failed: " + reason))
                 << url << ", " << content.size() << " bytes";
         }
+    }
+
+    // The response must hold the very bytes that were served, and still name their coding.
+    void expectAsServed(const CurlHttpClient& client, const std::string& content,
+                        const std::string& codings, const HttpHeaders& headers = {}) {
+        for (const auto& url : urlsOf(content, codings)) {
+            const HttpResponse response = send(client, get(url, headers));
+            EXPECT_TRUE(response.getResponseBodyString() == content) << url;
+            EXPECT_EQ(response.getHeaderValue("Content-Encoding"), codings) << url;
+        }
+    }
+
+    // A client that decodes bodies of at most `limit` bytes; 0 means any size.
+    CurlHttpClient limitedTo(std::int64_t limit) const {
+        return CurlHttpClient(once().withCertificateFile(server_.caFile()),
+                              CurlOptions().withDecodeContent(true).withMaxDecodedBytes(limit));
     }
 
     // Over HTTP/1.1 and HTTP/2.
@@ -122,6 +152,40 @@
                   text_ + "more");
 }
 
+// The limit counts the decoded bytes of the whole body. A run of 'x' is coded in far fewer bytes
+// than the limits around its length, so only what it is decoded to can exceed them.
+TEST_P(ContentCodings, AreDecodedUpToTheLimitAndNoFurther) {
+    const std::string content(100000, 'x');
+    const std::pair<std::string, std::string> bodies[] = {
+        {coded(content, GZIP), "gzip"},
+        // Each member alone stays below the limit; together they are the same content.
+        {coded(content.substr(0, 60000), GZIP) + coded(content.substr(60000), GZIP), "gzip"},
+        {coded(content, ZLIB), "deflate"},
+        {coded(content, RAW), "deflate"}};
+    for (const auto& [body, coding] : bodies) {
+        // No limit, and one that the content just keeps to.
+        for (const std::int64_t limit : {0, 100000}) {
+            const CurlHttpClient ample = limitedTo(limit);
+            for (const auto& url : urlsOf(body, coding)) {
+                EXPECT_TRUE(send(ample, get(url)).getResponseBodyString() == content)
+                    << url << ", limit " << limit;
+            }
+        }
+        // One byte too few.
+        const CurlHttpClient tight = limitedTo(99999);
+        for (const auto& url : urlsOf(body, coding)) {
+            EXPECT_THAT(failureOf([&] { send(tight, get(url)); }),
+                        HasSubstr(" failed: malformed response: "))
+                << url;
+        }
+    }
+
+    // A body without a coding is not decoded, so the limit does not hold for it.
+    FaultServer server;
+    EXPECT_EQ(send(limitedTo(10), get(server.url("/bytes/1000"))).getResponseBodyString(),
+              server.content("/bytes/1000").all());
+}
+
 TEST_P(ContentCodings, ThatEndTooEarlyFail) {
     for (const auto& [window, name] :
          {std::pair(GZIP, "gzip"), {ZLIB, "deflate"}, {RAW, "deflate"}}) {
@@ -146,8 +210,25 @@
     EXPECT_EQ(failureOf([&] { send(client, get(server.url("/bytes/1000"))); }),
               "Request to " + hostOf(server) +
                   " failed: incomplete body: its coded content ends too early");
-    EXPECT_EQ(send(client, get(server.url("/bytes/1000"))).getResponseBodyString(),
-              server.content("/bytes/1000").all());
+    const HttpResponse response = send(client, get(server.url("/bytes/1000")));
+    EXPECT_EQ(response.getResponseBodyString(), server.content("/bytes/1000").all());
+    expectUnlabelled(response, server.url("/bytes/1000"));
+}
+
+// Decoded bytes do not tell how many coded ones have come, so a further attempt must ask for
+// everything, even though the client is set to resume.
+TEST_P(ContentCodings, ThatEndTooEarlyAreNeverResumed) {
+    FaultServer server("gzip+nolen+fin@100,gzip");
+    const CurlHttpClient client(stubborn(), CurlOptions().withDecodeContent(true));
+
+    const HttpResponse response = send(client, get(server.url("/bytes/1000")));
+
+    EXPECT_EQ(response.getResponseBodyString(), server.content("/bytes/1000").all());
+    expectUnlabelled(response, server.url("/bytes/1000"));
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_FALSE(requests.at(1).header("Range"));
+    EXPECT_FALSE(requests.at(1).header("If-Range"));
 }
 
 TEST_P(ContentCodings, ThatAreDamagedFail) {
@@ -194,8 +275,14 @@
     FaultServer server("302:/bytes/9+header:Content-Encoding=gzip,gzip");
     const CurlHttpClient client(once(), CurlOptions().withDecodeContent(true));
 
-    EXPECT_EQ(send(client, get(server.url())).getResponseBodyString(),
-              server.content("/bytes/9").all());
+    const HttpResponse response = send(client, get(server.url()));
+    EXPECT_EQ(response.getResponseBodyString(), server.content("/bytes/9").all());
+    expectUnlabelled(response, server.url("/bytes/9"));
+    // The target is asked for coded content just as the first URL is.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const ReceivedRequest& request : requests)
+        EXPECT_TRUE(request.header("Accept-Encoding"));
 }
 
 TEST_P(ContentCodings, LeaveTheLengthUnknownAndProgressCountsWhatTheyAreDecodedTo) {
@@ -207,7 +294,9 @@
         return ProgressResult::CONTINUE;
     });
 
-    send(CurlHttpClient(once(), CurlOptions().withDecodeContent(true)), std::move(request));
+    const HttpResponse response =
+        send(CurlHttpClient(once(), CurlOptions().withDecodeContent(true)), std::move(request));
+    expectUnlabelled(response, server.url("/bytes/1000"));
 
     // downloadNow counts the 1000 decoded bytes, and downloadTotal stays 0 because the coded
     // length is not the length of what is delivered.
@@ -228,5 +317,36 @@
     EXPECT_FALSE(server.requests().at(0).header("Accept-Encoding"));
 }
 
+// An application that names the codings itself decodes them itself. The limit of ten decoded bytes
+// must not matter, since the client decodes nothing.
+TEST_P(ContentCodings, AreLeftAsTheyAreWhereAcceptEncodingIsTheApplicationsOwn) {
+    const CurlHttpClient client = limitedTo(10);
+    expectAsServed(client, coded(text_, GZIP), "gzip", {{"Accept-Encoding", "gzip"}});
+    expectAsServed(client, coded(text_, ZLIB), "deflate", {{"Accept-Encoding", "deflate"}});
+
+    // The field goes out as the application wrote it.
+    FaultServer server("gzip");
+    send(client, get(server.url("/bytes/1000"), {{"Accept-Encoding", "gzip"}}));
+    EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), "gzip");
+}
+
+// Decoding is off by default.
+TEST_P(ContentCodings, AreLeftAsTheyAreWithoutDecoding) {
+    const CurlHttpClient client(once().withCertificateFile(server_.caFile()));
+    const std::string gzip = coded(text_, GZIP);
+    expectAsServed(client, gzip, "gzip");
+    expectAsServed(client, coded(text_, ZLIB), "deflate");
+    // What is not decoded is not judged either: a stream without its last byte, and plain text that
+    // is called gzip.
+    expectAsServed(client, gzip.substr(0, gzip.size() - 1), "gzip");
+    expectAsServed(client, text_, "gzip");
+
+    FaultServer server("gzip");
+    send(client, get(server.url("/bytes/1000")));
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests.front().header("Accept-Encoding"));
+}
+
 }  // namespace
 }  // namespace tavrin::httpclient_curl
